A final render whose pipeline has a single stage keeps two tiles under way and needs pixel blocks for both. When memory for two sets of blocks cannot be had, the whole render fails as out of memory, even though one set would be enough to finish it. The same happens when starting a tile runs out of memory partway through the render. Such a render should carry on one tile at a time, holding only the blocks that one tile needs, and report out of memory only when that fails too. Failure codes returned by the host must still come back as they are.

Starting a tile ahead is an optimisation: the next tile's tasks queue behind those of the tile before, so no core waits for that tile's slowest task. Its price is memory. While `overlap` is true, destinations alternate between two blocks and sources do the same, so the render holds up to four large blocks where two would do. Nothing in the result depends on this, because tiles are written back in order either way.

The weakness is that the optimisation is treated as a requirement. `ReserveTileBlocks` computes the largest image for each of the four blocks and reserves them all before the first tile. If any `Reserve` raises `std::bad_alloc`, the exception leaves the function and nothing there tries a smaller demand. The render then ends with the out of memory code, -108, before a single tile is rendered.

Take an image cut into four tiles of 1000 by 1000 pixels, with 16-bit samples, four samples a pixel, and a stage whose source is the tile itself. A row is 8,000 bytes and a tile is 8,000,000 bytes. The present code asks for two destination blocks and two source blocks, 32,000,000 bytes in all before any page rounding. If only 20,000,000 bytes can be had, the render fails, although one destination and one source need 16,000,000.

With the new code, the same input fails its first attempt, gives back what that attempt obtained, sets `overlap` to false and reserves the two first blocks only. Those 16,000,000 bytes fit, and the four tiles are rendered one after another. If only 10,000,000 bytes can be had, the second attempt raises `std::bad_alloc` as well and the caller still gets -108. The fallback therefore makes some renders succeed and does not hide a real shortage.

There is a second moment at which memory can run out. `StartTile` catches `std::bad_alloc` from creating the destination image, fetching the source or creating the tasks, and stores `QMResult::OutOfMemory` in `started`. Today that value simply waits for the tile's turn and then ends the render. By that time, however, the tile before has been written and released, so a new start of the same tile has a much better chance.

I want that retry to happen in `Render`, at the point where the tile's turn comes. There the previous tile has already been destroyed, and the failed tile can be destroyed too. That order matters: the images lie in the blocks without owning them, so no tile may be alive when the blocks are replaced. The loop therefore resets `current`, switches to one tile at a time, and starts tile `i` again.

The retry condition includes `overlap`, which bounds it. The switch sets `overlap` to false and nothing sets it to true again, so a render restarts at most one tile. A stage that always raises `std::bad_alloc` for tile 1 is asked for its tasks a second time, fails again and yields out of memory, with tile 0 written as before. The same check covers the first tile, which may fail because the second set of blocks took the memory that its tasks needed.

I cannot decide on the retry from `started` alone. The source fetch returns whatever code the host gives, and that may be -108 as well. `RenderWithHost` promises to pass a host's non-zero code on as it came, and asking the host again after it has refused would change the calls it receives. So the tile gets a separate `outOfMemory` flag, set only where `std::bad_alloc` is caught. A returned host code still ends the render when the tile's turn comes.

Giving memory back is the awkward part of the present structure. The blocks are plain array members of `FinalRender`, and `ImageBlock` offers `Reserve`, which only grows a block, but no release. Setting `overlap` to false would leave the second blocks allocated. I therefore move the four blocks, and the rule for taking them in turn, into one class, `TileBlocks`, held by a `unique_ptr`. Dropping that object releases everything, and a failed attempt releases its own blocks while the exception unwinds.

This also removes a small duplication. Today the sizing pass carries its own `sourceBlock` counter, which has to mirror `nextSourceBlock` in the real pass. In `TileBlocks` both passes use the same counter through `TakeSource`, and `Reserve` sets it back to 0 between them. The sizes then still match the order in which sources are taken, and a block that only holds edge tiles still stays at their size.

When the switch comes partway through, the new blocks need to serve only the tiles from the current one on, so `MakeTileBlocks` takes the index of the first tile to size for. If tiles 0 and 1 are the large ones and tile 2 is the first that fails to start, the new pair is sized by tile 2 and those after it. With `overlap` false, every destination uses block 0, so it does not matter whether the first index is odd or even.

One alternative is to cut the tiles smaller when memory is short. I reject it because the tiles come from the pipeline, and the stages receive the tile index and count, so new tiles might change what a stage renders. Another is to leave the second set unreserved until it is needed. That would lose the benefit of touching the pages from all cores before the first tile, and would only move the same failure to a later point.

An image with a single tile needs care, since there is nothing to overlap. The present condition looks only at the number of stages, so `overlap` would be true and a failed start would be repeated for no gain. I add the requirement of more than one tile. Tile 0 uses block 0 in either mode, so this does not affect where the images lie. The pool of float working images stays as it is: its blocks are shared between tiles and can be reused by the restarted one.

A test should use a single-stage pipeline with several tiles whose stage raises `std::bad_alloc` once, while creating the tasks of tile 1. It should expect result 0, each tile written once in order, and no source fetched ahead from then on. A second case should raise the exception every time and expect -108 with only tile 0 written. A third should let the host return -108 for tile 1's source and expect no second request for it. What still has to be checked is that the real stages accept `CreateTasks` twice for the same tile; they probably do, since each call receives a complete context.

@@ -44,10 +44,74 @@
     return slowest;
 }
 
+// The blocks that the images of a render's tiles reuse. When two tiles can be under way at once,
+// each kind of image takes its two blocks in turn, else only the first. First every image is
+// planned, in the order in which the images will be taken, then the blocks are reserved, then the
+// images are taken. The blocks must outlive the images.
+template <typename T>
+class TileBlocks
+{
+public:
+    explicit TileBlocks(bool inTurn)
+        : inTurn(inTurn)
+    {
+    }
+
+    void PlanDestination(size_t tileIndex, size_t bytes)
+    {
+        size_t& planned = destinationBytes[DestinationOf(tileIndex)];
+        planned = std::max(planned, bytes);
+    }
+    void PlanSource(size_t bytes)
+    {
+        size_t& planned = sourceBytes[TakeSource()];
+        planned = std::max(planned, bytes);
+    }
+
+    // Grows each block to the largest image planned for it; raises std::bad_alloc.
+    void Reserve()
+    {
+        for (int b = 0; b < 2; ++b) {
+            destinations[b].Reserve(destinationBytes[b]);
+            sources[b].Reserve(sourceBytes[b]);
+        }
+        nextSource = 0;
+    }
+
+    std::shared_ptr<Image<T>> DestinationOver(size_t tileIndex, const PixelLayout& layout, const PixelRect& rect)
+    {
+        return destinations[DestinationOf(tileIndex)].ImageOver(layout, rect);
+    }
+    std::shared_ptr<Image<T>> NextSourceOver(const PixelLayout& layout, const PixelRect& rect)
+    {
+        return sources[TakeSource()].ImageOver(layout, rect);
+    }
+
+private:
+    int DestinationOf(size_t tileIndex) const { return inTurn ? static_cast<int>(tileIndex % 2) : 0; }
+
+    // One block is enough for one tile at a time: a stage's source is released before the next
+    // stage's is fetched.
+    int TakeSource()
+    {
+        const int block = nextSource;
+        nextSource = inTurn ? 1 - nextSource : 0;
+        return block;
+    }
+
+    const bool inTurn;
+    int nextSource = 0;
+    size_t destinationBytes[2] = {0, 0};
+    size_t sourceBytes[2] = {0, 0};
+    ImageBlock<T> destinations[2];
+    ImageBlock<T> sources[2];
+};
+
 // One final render of one sample type: the preparation, then the tile loop. A tile's first stage
 // starts while the tile before it is still being rendered when the pipeline has a single stage:
 // its source is fetched and its tasks queue behind those of the tile before, so no core waits
-// for that tile's slowest task. Results are still written back tile by tile, in order.
+// for that tile's slowest task. Results are still written back tile by tile, in order. When the
+// memory for two tiles cannot be had, the render goes on with one tile at a time.
 template <typename T>
 class FinalRender
 {
@@ -67,9 +131,9 @@
 
     QMResult Prepare();
     void ReserveTileBlocks();
+    std::unique_ptr<TileBlocks<T>> MakeTileBlocks(size_t first) const;
+    void StopOverlapping(size_t first);
     std::unique_ptr<Tile> StartTile(int index);
-    int DestinationBlockOf(size_t tileIndex) const;
-    int TakeSourceBlock(int& next) const;
     QMResult StartStage(Tile& tile, size_t stage);
     QMResult FinishTile(Tile& tile);
     QMResult WaitForStage(Tile& tile, size_t stage);
@@ -90,11 +154,8 @@
     std::unique_ptr<FinalRenderingProgress> progress;
     std::unique_ptr<FinalRenderingAbort> abort;
     std::shared_ptr<SingleChannelImage<T>> mask;
-    // The tiles' images reuse these blocks, which must outlive the tiles below. When two tiles can
-    // be under way at once, each kind of image takes its two blocks in turn, else only the first.
-    ImageBlock<T> destinationBlocks[2];
-    ImageBlock<T> sourceBlocks[2];
-    int nextSourceBlock = 0;
+    // What the tiles' images lie in: replaced only while no tile is under way.
+    std::unique_ptr<TileBlocks<T>> blocks;
     // The tasks' float images, reused from tile to tile and given back when the render ends.
     ImageBlockPool<float> workingBlocks;
     RenderContext<T> context; // what every tile's context starts from
@@ -108,6 +169,7 @@
     RenderContext<T> context;
     TaskList tasks;
     QMResult started = QMResult::Done; // what starting the first stage gave
+    bool outOfMemory = false;          // the start raised std::bad_alloc; a host's code does not count
     // Last, so that it goes first: its destructor waits for the tasks, which read the context and
     // the images and must end before these go.
     std::unique_ptr<StageTaskJoin> join;
@@ -125,6 +187,13 @@
     for (int i = 0; i < count; ++i) {
         if (!current)
             current = StartTile(i);
+        if (overlap && current->outOfMemory) {
+            // The tile before is written and gone. This one goes too, before the blocks that its
+            // images lie in, and starts again with the memory of one tile.
+            current.reset();
+            StopOverlapping(static_cast<size_t>(i));
+            current = StartTile(i);
+        }
         std::unique_ptr<Tile> next;
         if (overlap && i + 1 < count)
             next = StartTile(i + 1);
@@ -149,7 +218,7 @@
     filter->GetSourceRect(filterArea, parameters, &area);
     area.Intersect(selection);
     tiles = pipeline.GetTiles(area, ReadFavorSpeedFactor());
-    overlap = pipeline.Stages().size() == 1;
+    overlap = pipeline.Stages().size() == 1 && tiles.size() > 1;
     progress = std::make_unique<FinalRenderingProgress>(static_cast<int>(tiles.size()));
     abort = std::make_unique<FinalRenderingAbort>();
 
@@ -184,53 +253,55 @@
     return QMResult::Done;
 }
 
-// Sizes each block for the largest tile or source it will hold before the first tile, so that
-// their pages are first touched by all cores at once rather than one by one on this thread. The
-// tiles and the stages' sources take their blocks as DestinationBlockOf and TakeSourceBlock say, so
-// a block that only ever holds the smaller edge tiles stays at their size, and an unused one empty.
+// Reserves the blocks of all tiles before the first one: those of two tiles at once when tiles
+// overlap, or those of one when that memory cannot be had. Raises std::bad_alloc when even these
+// cannot.
 template <typename T>
 void FinalRender<T>::ReserveTileBlocks()
 {
-    size_t destinationBytes[2] = {0, 0};
-    size_t sourceBytes[2] = {0, 0};
-    int sourceBlock = 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        size_t& destination = destinationBytes[DestinationBlockOf(i)];
-        destination = std::max(destination, Image<T>::BlockBytes(layout, tiles[i]));
+    try {
+        blocks = MakeTileBlocks(0);
+    } catch (const std::bad_alloc&) {
+        // The blocks that were had before the failure are given back by now.
+        if (!overlap)
+            throw;
+        StopOverlapping(0);
+    }
+}
+
+// The blocks for the tiles from first on, each sized for the largest tile or source it will hold,
+// so that their pages are first touched by all cores at once rather than one by one on this
+// thread. The images are planned in the order in which the tiles take them, so a block that only
+// ever holds the smaller edge tiles stays at their size, and an unused one empty.
+template <typename T>
+std::unique_ptr<TileBlocks<T>> FinalRender<T>::MakeTileBlocks(size_t first) const
+{
+    auto made = std::make_unique<TileBlocks<T>>(overlap);
+    for (size_t i = first; i < tiles.size(); ++i) {
+        made->PlanDestination(i, Image<T>::BlockBytes(layout, tiles[i]));
         for (const auto& stage : pipeline.Stages()) {
             const PixelRect required = RequiredSourceRect(*stage, tiles[i]);
-            if (required.IsEmpty())
-                continue;
-            size_t& source = sourceBytes[TakeSourceBlock(sourceBlock)];
-            source = std::max(source, Image<T>::BlockBytes(layout, required));
+            if (!required.IsEmpty())
+                made->PlanSource(Image<T>::BlockBytes(layout, required));
         }
     }
-    for (int b = 0; b < 2; ++b) {
-        destinationBlocks[b].Reserve(destinationBytes[b]);
-        sourceBlocks[b].Reserve(sourceBytes[b]);
-    }
-}
-
-// Tile i renders into destination block i % 2 while two tiles can be under way, else into the first.
-template <typename T>
-int FinalRender<T>::DestinationBlockOf(size_t tileIndex) const
-{
-    return overlap ? static_cast<int>(tileIndex % 2) : 0;
-}
-
-// The block for the next stage source, next counting the sources taken: they take the two blocks
-// in turn while two tiles can be under way, else the first (a stage's source is released before
-// the next stage's is fetched).
-template <typename T>
-int FinalRender<T>::TakeSourceBlock(int& next) const
-{
-    const int block = next;
-    next = overlap ? 1 - next : 0;
-    return block;
+    made->Reserve();
+    return made;
+}
+
+// Renders the tiles from first on one at a time. The old blocks go before the new ones are
+// reserved, so no tile may be under way. Raises std::bad_alloc.
+template <typename T>
+void FinalRender<T>::StopOverlapping(size_t first)
+{
+    overlap = false;
+    blocks.reset();
+    blocks = MakeTileBlocks(first);
 }
 
 // The tile with its first stage's tasks started. Raises nothing: a tile started ahead keeps what
-// failed and reports it when its turn comes, after the tile before it is written.
+// failed and reports it when its turn comes, after the tile before it is written. A start that ran
+// out of memory is marked, so that Render can start the tile again without overlap.
 template <typename T>
 std::unique_ptr<typename FinalRender<T>::Tile> FinalRender<T>::StartTile(int index)
 {
@@ -239,11 +310,11 @@
     tile->context = context;
     tile->context.tileIndex = index;
     try {
-        tile->context.destinationTile =
-            destinationBlocks[DestinationBlockOf(static_cast<size_t>(index))].ImageOver(layout, tile->rect);
+        tile->context.destinationTile = blocks->DestinationOver(static_cast<size_t>(index), layout, tile->rect);
         tile->started = StartStage(*tile, 0);
     } catch (const std::bad_alloc&) {
         tile->started = QMResult::OutOfMemory;
+        tile->outOfMemory = true;
     } catch (...) {
         tile->started = QMResult::Failed;
     }
@@ -260,7 +331,7 @@
     RenderContext<T>& tileContext = tile.context;
     const PixelRect required = RequiredSourceRect(renderStage, tile.rect);
     if (!required.IsEmpty()) {
-        std::shared_ptr<Image<T>> source = sourceBlocks[TakeSourceBlock(nextSourceBlock)].ImageOver(layout, required);
+        std::shared_ptr<Image<T>> source = blocks->NextSourceOver(layout, required);
         const QMResult read = host.GetSourcePixels(&source->buffer);
         if (read != QMResult::Done)
             return read;
